The server test treats the driver class as registry keys only. The tests create a controller and a drivers collection, but no driver, and dispatch is checked by name for the controller and its list, not for a driver. A wrong dispatch number or a broken lookup in the list would therefore go unnoticed by script callers' only safety net here.

Please cover the driver too: one created on its own, and a registered one reached late-bound through the list. Check its numbers and values, a failed lookup, and what it still does once its controller is gone.

The comment at the top of the file says what the tests do today. The first test reads the class keys and creates the controller and a lone drivers collection. The second resolves members through dispatch by name and calls them by name. The server registers three classes, as the name of the first test says, yet the comment accounts for only two of them being created. The driver is the one left out.

That matters because a late-bound client depends on the driver most. It takes the list from the controller, picks a driver by index or by manufacturer, and reads the driver's name to show it. Each of those steps goes through a dispatch table. A typed caller would not notice a wrong number in such a table, since it never uses the number. Only a check made through dispatch can pin it down.

The first test ends by creating a collection through its versioned ProgId and expecting a count of 0. The natural companion is a driver created in the same manner, so I put it directly after that check. I use the ProgId "PelmSonvale.SonvaleDriver", which names the class without a version. `createInstance` resolves it through `clsidFromProgId`, so one call exercises both the name and the factory.

A lone driver has no list and therefore no controller. `CSonvaleDriver` documents that finding the controller gives `E_FAIL` when either is lost, and that a driver without them fails every call that needs them. `Start` is such a call, so I expect `E_FAIL` from it. The manufacturer ID should be empty, because no list has supplied a registration. I preset the text to "unset" so that a getter that writes nothing cannot pass by accident.

The larger part is a third test for a registered driver. It could have extended the second test, but that one ends on the list's numbers, -4, 0, 1 and 2, and is about names and numbers rather than registry content. A separate test lets me register a driver first and leaves the existing expectations exactly as they are. A failure then also points directly to the driver.

I register the same driver as the first test does, "MRL" with the same path, rather than a new name. The first test counts one driver, and I do not know from here how the registry is reset between tests. With the same key, `registerDriver` writes the same subkey again even if the registry is shared, so neither test can disturb the other's count. The library at that path is probably absent, which is harmless as long as nothing connects the driver.

Properties are read by name several times, so a small helper, `readProperty`, calls `getProperty`, expects `S_OK` and reports the property name on failure. It returns the variant, which each check converts itself. A failed read leaves the variant Empty, and converting Empty to an object raises error 424, so a broken object property still fails the test instead of slipping through.

`Item` needs different treatment because it takes an index and `getProperty` accepts no arguments. `callMethod` may pass only the method flag, and I would have to check that before relying on it for a property. `Dispatch.h` says that a caller unable to tell a method from a property read passes both flags, so `readItem` calls `Invoke` with both on DISPID 0. This also tests `Item` as the default member, by its number. Index 0 gives the driver, and index 1 must give `E_INVALIDARG`, since the list holds one driver.

For the driver itself, the nine names from "Index" to "ManufacturerID" must resolve to 0 through 8, as the comments on `ISonvaleDriver` state. The values follow from what `registerDriver` writes. For "MRL" the manufacturer is "MRL maker" and the name is "MRL driver", while the manufacturer ID is the key name "MRL" itself. Today these inputs meet no such check; with the third test, a swap of `Name` and `Manufacturer` in the table fails at once.

`FindByType` is the interesting call, because it has a return value and an out parameter that hands over an object. With two arguments passed for three parameters, the last out parameter becomes the result and the driver goes into the second argument. For "MRL" I expect true and an object whose manufacturer ID is "MRL". For "mrl" I expect false, because the interface says that case counts. That contrasts with member names, which resolve without regard to case. I do not check the argument after the miss, since the interface does not promise what it holds.

The last case is a driver held past its controller, which a script can easily produce by dropping its variables in the wrong order. After `controller.reset()` the test still holds the list and the driver. The name must still read "MRL driver", and `Start`, called by name with a window of 0, must return `E_FAIL`. `Invoke` passes a member's own failing result on, so the code arrives unchanged. Nothing is connected on the way, because the driver finds no controller.

Little else has to change. The test now names `ISonvaleDriver` and the dispatch flags directly, so I include their headers, and I add using declarations for the two failure codes and `IDispatch` beside the existing ones. The comment at the top has to mention the lone driver and the third test, or it would become false. I leave out `_NewEnum`, whose number is already checked, because walking the enumerator is a subject of its own.

@@ -1,13 +1,16 @@
 /*
  * Exercises the in-process server end to end: before each test the library is loaded and its
  * registration entry is run. The first test reads the class keys that registration wrote and
- * creates the controller and a lone drivers collection. The second resolves members through
- * dispatch by name and calls them by name.
+ * creates the controller, a lone drivers collection and a lone driver. The second resolves the
+ * members of the controller and its list through dispatch by name and calls them by name. The
+ * third reaches a registered driver through the list, by dispatch alone.
  */
 #include "ControllerFixture.h"
 #include "PelmSonvale/ClassIds.h"
 #include "PelmSonvale/ISonvaleController.h"
+#include "PelmSonvale/ISonvaleDriver.h"
 #include "platform/com/Creation.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/ServerLibraries.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 using namespace pelmsonvale::testing;
 using platform::com::createInstance;
 using platform::com::DISPID;
+using platform::com::E_FAIL;
+using platform::com::E_INVALIDARG;
+using platform::com::IDispatch;
 using platform::com::S_OK;
 
 class Server : public ::testing::Test {
@@ -34,6 +40,22 @@
         ASSERT_EQ(server.registerServer(), S_OK);
     }
 };
+
+// The value of a property read by name; Empty when the read fails.
+Variant readProperty(IDispatch* object, const std::string& name)
+{
+    Variant value;
+    EXPECT_EQ(platform::com::getProperty(object, name, &value), S_OK) << name;
+    return value;
+}
+
+// Reads the list's default member, Item, by its number. Both flags are passed, as by a late-bound
+// caller that cannot tell a method from a property read.
+platform::com::HRESULT readItem(IDispatch* list, std::int32_t index, Variant* item)
+{
+    std::array<Variant, 1> arguments{Variant(index)};
+    return list->Invoke(0, platform::com::DISPATCH_METHOD | platform::com::DISPATCH_PROPERTYGET, arguments, item);
+}
 
 TEST_F(Server, RegistersItsThreeClassesForCreationByClassIdAndProgId)
 {
@@ -77,6 +99,15 @@
     ASSERT_EQ(createInstance("PelmSonvale.SonvaleDrivers.1", alone), S_OK);
     alone->get_Count(&count);
     EXPECT_EQ(count, 0);
+
+    // A driver created on its own has no registration, and no controller to start under.
+    ComPtr<ISonvaleDriver> loneDriver;
+    ASSERT_EQ(createInstance("PelmSonvale.SonvaleDriver", loneDriver), S_OK);
+    std::string manufacturerId = "unset";
+    ASSERT_EQ(loneDriver->get_ManufacturerID(&manufacturerId), S_OK);
+    EXPECT_TRUE(manufacturerId.empty());
+    TFuncResult started{};
+    EXPECT_EQ(loneDriver->Start(0, &started), E_FAIL);
 }
 
 TEST_F(Server, DispatchFindsTheMembersByTheirNumbersAndNames)
@@ -113,4 +144,51 @@
     EXPECT_EQ(listIds, (std::array<DISPID, 4>{-4, 0, 1, 2}));
 }
 
+TEST_F(Server, DispatchReachesARegisteredDriverThroughTheList)
+{
+    registerDriver("MRL", "/opt/marlet.so");
+    ComPtr<ISonvaleController> controller;
+    ASSERT_EQ(createInstance(kSonvaleControllerClsid, controller), S_OK);
+    const auto list = readProperty(controller.get(), "RegisteredDrivers").toObject().as<IDispatch>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(readProperty(list.get(), "Count").toLong(), 1);
+
+    Variant item;
+    EXPECT_EQ(readItem(list.get(), 1, &item), E_INVALIDARG);
+    ASSERT_EQ(readItem(list.get(), 0, &item), S_OK);
+    const auto driver = item.toObject().as<IDispatch>();
+    ASSERT_TRUE(driver);
+
+    // The driver's DISPIDs run from 0 to 8 in this order.
+    const std::array<std::string, 9> names{"Index", "Start",        "Stop",    "ActiveDriver",  "SetupAudi",
+                                           "Name",  "Manufacturer", "Refresh", "ManufacturerID"};
+    std::array<DISPID, 9> dispids{};
+    ASSERT_EQ(driver->GetIDsOfNames(names, dispids.data()), S_OK);
+    EXPECT_EQ(dispids, (std::array<DISPID, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(readProperty(driver.get(), "Index").toLong(), 0);
+    EXPECT_EQ(readProperty(driver.get(), "ActiveDriver").toBoolean(), false);
+    EXPECT_EQ(readProperty(driver.get(), "Name").toString(), "MRL driver");
+    EXPECT_EQ(readProperty(driver.get(), "Manufacturer").toString(), "MRL maker");
+    EXPECT_EQ(readProperty(driver.get(), "ManufacturerID").toString(), "MRL");
+
+    // FindByType writes the driver back into its second argument. Unlike member names, the
+    // manufacturer's ID is compared with regard to case.
+    std::array<Variant, 2> arguments{Variant("MRL"), Variant()};
+    Variant found;
+    ASSERT_EQ(platform::com::callMethod(list.get(), "FindByType", arguments, &found), S_OK);
+    EXPECT_EQ(found.toBoolean(), true);
+    const auto foundDriver = arguments[1].toObject().as<IDispatch>();
+    ASSERT_TRUE(foundDriver);
+    EXPECT_EQ(readProperty(foundDriver.get(), "ManufacturerID").toString(), "MRL");
+    arguments = {Variant("mrl"), Variant()};
+    ASSERT_EQ(platform::com::callMethod(list.get(), "FindByType", arguments, &found), S_OK);
+    EXPECT_EQ(found.toBoolean(), false);
+
+    // A driver held past its controller keeps its registration but can no longer start.
+    controller.reset();
+    EXPECT_EQ(readProperty(driver.get(), "Name").toString(), "MRL driver");
+    std::array<Variant, 1> window{Variant(std::int32_t{0})};
+    EXPECT_EQ(platform::com::callMethod(driver.get(), "Start", window), E_FAIL);
+}
+
 }  // namespace
